Selecting the wireframe fill mode on the render device currently has no visible effect. The mode is stored and can be read back, but triangles are still drawn filled, because OpenGL ES has no polygon mode to pass it to. While the wireframe fill mode is set, triangle lists and triangle strips should appear as the outlines of their triangles, in both indexed and non-indexed draws. Points, lines and solid drawing must stay as they are, and an indexed draw that follows a wireframe draw must still use its own index buffer.

The fill mode is a setting that the device accepts but does not act on. `setFillMode` puts one bit into `_newRasterState` and raises `PM_RENDERSTATES`, like the other raster setters. After that, `draw` hands `primType` straight to `gl.DrawArrays`, and `drawIndexed` hands it straight to `gl.DrawElements`. Neither looks at the bit, so a triangle list is filled whatever mode was asked for.

The cause is the platform, not a forgotten call. Desktop OpenGL has `glPolygonMode`, but OpenGL ES 2.0 has nothing like it, so `applyRenderStates` has no call it could make for this bit. The renderer does switch the mode: there is a `wireframeMode` option, and the renderer sets `RS_FILL_SOLID` again once its wireframe drawing is over. So the effect has to come from the draw calls, which are the only place where the primitive type, the range and the wanted mode are all known.

The idea is to replace each triangle by its three edges. Polygon mode on the desktop outlines every polygon separately, so an edge shared by two triangles is drawn twice. I keep that behaviour and do not try to remove duplicates, because finding shared edges would need the index data and some bookkeeping that a debug view does not justify.

Both draw functions first need to know how many triangles a draw contains and how far apart they start. For a list, that is `numVerts / 3` triangles with a step of 3. For a strip, it is `numVerts - 2` triangles with a step of 1, provided there are at least three vertices. One small helper answers this and returns a count of 0 for solid mode, for points and lines, and for draws too short to hold a triangle. A count of 0 sends the draw down the existing path, so solid drawing keeps the GL calls it makes now.

The non-indexed case can be done cheaply. The vertices are consecutive, so I can write the edge indices myself and send them as `GL_LINES`. One call per triangle would also work, but driver calls are the main cost of this kind of emulation. I therefore fill a fixed array on the stack with up to 256 triangles and issue one `DrawElements` per full array. A draw of 600 triangles then takes three calls, with 1536, 1536 and 528 indices, and no heap allocation.

The indexed case cannot be batched in the same way. `drawIndexed` returns early unless the buffer has a GL name, so the indices live in a GL buffer object, and core ES 2.0 offers no way to read them back. Keeping a copy in client memory would mean changing how index buffers are created, and it would cost memory in every run for the sake of a debugging mode. What does work is a `GL_LINE_LOOP` over three indices at a time, moving the byte offset from one triangle to the next. That is one call per triangle, which is slow for a dense model but acceptable for this view.

Take `draw` with `PRIM_TRILIST`, first vertex 0 and 6 vertices in wireframe mode. Today this becomes `DrawArrays` with `GL_TRIANGLES`, 0 and 6, which gives two filled triangles. Afterwards it becomes a single `DrawElements` with `GL_LINES` and 12 indices: 0,1,1,2,2,0,3,4,4,5,5,3. A strip of 4 vertices also gives 12 indices, but they are 0,1,1,2,2,0,1,2,2,3,3,1, because the second triangle starts one vertex later, not three.

Now take `drawIndexed` with `PRIM_TRILIST`, first index 6, 6 indices and the 16-bit format. Today it makes one filled call at byte 12. In wireframe mode it will make two line loops of three indices each, at bytes 12 and 18. With 32-bit indices the same draw gives loops at bytes 24 and 36. The index size is needed for both the start and the step, so I give it a name of its own instead of leaving it inside the offset expression.

The batched path has a limit. The indices I write are `GL_UNSIGNED_SHORT`, since 32-bit indices are an extension in ES 2.0, so they cannot address a vertex beyond 65535. Wrapping around would silently connect the wrong vertices. I compute the last vertex the outlines will touch, and if it is above 65535, the whole draw uses `DrawArrays` with one `GL_LINE_LOOP` per triangle. A list of 65538 vertices ends at vertex 65537 and takes that route, whereas three vertices starting at 65533 end exactly at 65535 and are still batched. Deciding once for the whole draw also keeps the triangles in order, which matters when blending is on.

Indices in client memory only work while no element buffer is bound; otherwise GL reads the pointer as an offset. So the wireframe branch of `draw` has to bind 0 to `GL_ELEMENT_ARRAY_BUFFER` first. This goes behind the state cache's back, so the cache must be told: `_curIndexBuf` becomes 0 and `PM_INDEXBUF` is raised. The next commit should then see that the wanted buffer differs from the current one and bind it again. Without this, the following indexed draw would find no buffer bound, although the cache still believed one was there. I put the unbind and the bookkeeping next to each other in `draw`, so that they cannot drift apart.

I leave the storage of the mode alone. The bit stays in the raster word and the setter still raises the pending flag, so `getFillMode` and the pending mask behave as before. Toggling the mode makes the raster word differ, which resends the raster group without need, but that already happens today and does no harm. Both draw functions read the mode through `getFillMode` after the commit, so they see the value set last. The comments at the bit, in the setter and in `applyRenderStates` should say that the effect comes from the draws.

Some differences from a real polygon mode remain, and I accept them. GL does not cull lines, so the edges of back-facing triangles show even with culling set to `RS_CULL_BACK`. Culling them would need transformed positions, which only the shader has. Degenerate triangles that stitch parts of a strip together will show as lines, which may even help when debugging. I do not set a line width either, so whatever width the context has applies.

A test can check all of this by swapping entries of the `gl` table. It should record the mode, count, type and indices for a list and for a strip, and copy the client indices inside the replaced function, because the array is reused for the next batch. A list of 257 triangles should give calls of 1536 and 6 indices, and a draw past vertex 65535 should give only line loops. Points, lines and solid triangles should still arrive as one unchanged call each.

The most valuable case is a sequence: an indexed draw, then a non-indexed wireframe draw, then another indexed draw with the same buffer and no new `setIndexBuffer`. The last draw must find its buffer bound again, and this is the failure that would otherwise show up far from its cause. Beyond that, a strip of two vertices in wireframe mode should pass through as it does today, which confirms that the subtraction in the strip count never runs below zero.

@@ -1,5 +1,7 @@
 // The render device's state cache: setters store the wanted state, the
 // commit applies what changed in a fixed order right before a clear or draw.
+// The fill mode has no GL state behind it, since OpenGL ES lacks a polygon
+// mode: draw and drawIndexed outline the triangles while wireframe is set.
 #include "renderer/device/RenderDevice.h"
 
 #include "renderer/Modules.h"
@@ -7,6 +9,8 @@
 #include "renderer/ModulesLog.h"
 #include "renderer/device/GLExtensions.h"
 
+#include <algorithm>
+
 namespace Heron3D {
 
 using h3dGL::gl;
@@ -14,6 +18,7 @@
 namespace {
 
 // State word fields.
+// The fill mode is read by the draw functions; the commit has no GL call for it.
 const uint32_t kRasterFillMode = 0x1;
 // The raster word packs its switches into single bits, apart from the cull code, which takes bits
 // 1 and 2. Setters and applyRenderStates must agree on these positions, since the words are
@@ -80,6 +85,79 @@
 // factor when it is shifted into the word.
 uint32_t factorCode(int func) { return static_cast<uint32_t>(func) & 0xF; }
 
+// Wireframe drawing. Each triangle is outlined on its own, so an edge shared by two triangles is
+// drawn twice, as a polygon mode would do.
+
+// Room for the outlines of 256 triangles, three edges of two indices each, sent in one call.
+const GLsizei kOutlineIndices = 256 * 6;
+// The highest vertex a GL_UNSIGNED_SHORT index can name; 32-bit indices are an extension in ES 2.0.
+const uint32_t kMaxShortIndex = 0xFFFF;
+
+// The triangles of one draw that have to be outlined.
+struct OutlineRun {
+    uint32_t count;  // whole triangles; 0 means that the draw goes to GL unchanged
+    uint32_t step;   // vertices from the start of one triangle to the start of the next
+};
+
+// The count is 0 in solid mode, for points and lines, which have no fill mode, and for draws too
+// short to hold a triangle.
+OutlineRun outlineRun(int fillMode, int primType, uint32_t numVerts) {
+    OutlineRun run = {0, 0};
+    if (fillMode != RDIFillMode::RS_FILL_WIREFRAME || numVerts < 3) return run;
+    switch (primType) {
+        case RDIPrimType::PRIM_TRILIST:
+            run.count = numVerts / 3;
+            run.step = 3;
+            break;
+        case RDIPrimType::PRIM_TRISTRIP:
+            // After the first triangle every further vertex adds one more.
+            run.count = numVerts - 2;
+            run.step = 1;
+            break;
+        default:
+            break;
+    }
+    return run;
+}
+
+// Outlines triangles made of consecutive vertices. The line indices come from client memory, so no
+// element array buffer may be bound. The run must hold at least one triangle.
+void drawArrayOutlines(const OutlineRun& run, uint32_t firstVert) {
+    const uint32_t lastVert = firstVert + (run.count - 1) * run.step + 2;
+    if (lastVert > kMaxShortIndex) {
+        // Out of reach for 16-bit indices: one call per triangle, which needs no indices.
+        for (uint32_t i = 0; i < run.count; ++i) {
+            gl.DrawArrays(GL_LINE_LOOP, static_cast<GLint>(firstVert + i * run.step), 3);
+        }
+        return;
+    }
+
+    GLushort lines[kOutlineIndices];
+    GLsizei numLineIndices = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const GLushort a = static_cast<GLushort>(firstVert + i * run.step);
+        const GLushort b = static_cast<GLushort>(a + 1);
+        const GLushort c = static_cast<GLushort>(a + 2);
+        const GLushort edges[6] = {a, b, b, c, c, a};
+        std::copy(edges, edges + 6, lines + numLineIndices);
+        numLineIndices += 6;
+        // GL reads client indices during the call, so the array can be filled again afterwards.
+        if (numLineIndices == kOutlineIndices || i + 1 == run.count) {
+            gl.DrawElements(GL_LINES, numLineIndices, GL_UNSIGNED_SHORT, lines);
+            numLineIndices = 0;
+        }
+    }
+}
+
+// Outlines triangles of the bound index buffer, starting at byte `offset`. The indices cannot be
+// read back from GL to build a line list, so every triangle takes a call of its own.
+void drawElementOutlines(const OutlineRun& run, GLenum indexFormat, uintptr_t indexSize, uintptr_t offset) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        gl.DrawElements(GL_LINE_LOOP, 3, indexFormat, reinterpret_cast<const void*>(offset));
+        offset += run.step * indexSize;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,7 +265,8 @@
 }
 
 void RenderDevice::setFillMode(int fillMode) {
-    // The code is cut to one bit so that it cannot disturb the cull field next to it.
+    // The code is cut to one bit so that it cannot disturb the cull field next to it. It takes
+    // effect in draw and drawIndexed, which read it back through getFillMode.
     _newRasterState = (_newRasterState & ~kRasterFillMode) | (static_cast<uint32_t>(fillMode) & 1u);
     _pendingMask |= PM_RENDERSTATES;
 }
@@ -259,7 +338,8 @@
 void RenderDevice::applyRenderStates() {
     // Each of the three words is compared with the one last sent to GL, and a difference sends the
     // settings of that whole group. Setting a state and restoring it before the commit therefore
-    // causes no GL calls.
+    // causes no GL calls. The fill mode is part of the raster word but has no setting of its own
+    // here: the draw functions carry it out.
     if (_newRasterState != _curRasterState) {
         const uint32_t cull = (_newRasterState & kRasterCullMask) >> kRasterCullShift;
         if (cull == RDICullMode::RS_CULL_BACK) {
@@ -663,6 +743,16 @@
     // A failed commit means the attributes do not match the shader and buffers, so the draw is
     // dropped.
     if (!commitStates()) return;
+    const OutlineRun run = outlineRun(getFillMode(), primType, numVerts);
+    if (run.count > 0) {
+        // The outlines use indices in client memory, which GL accepts only with no index buffer
+        // bound. The cache is told, so that the next commit binds the wanted buffer again.
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        _curIndexBuf = 0;
+        _pendingMask |= PM_INDEXBUF;
+        drawArrayOutlines(run, firstVert);
+        return;
+    }
     gl.DrawArrays(static_cast<GLenum>(primType), static_cast<GLint>(firstVert), static_cast<GLsizei>(numVerts));
 }
 
@@ -674,7 +764,13 @@
     if (buf == nullptr || buf->glName == 0) return;
     // GL wants a byte offset into the index buffer: first index 6 is byte 12 with 16-bit indices
     // and byte 24 with 32-bit ones.
-    const uintptr_t offset = static_cast<uintptr_t>(firstIndex) * (_indexFormat == RDIIndexFormat::IDXFMT_16 ? 2u : 4u);
+    const uintptr_t indexSize = _indexFormat == RDIIndexFormat::IDXFMT_16 ? 2u : 4u;
+    const uintptr_t offset = static_cast<uintptr_t>(firstIndex) * indexSize;
+    const OutlineRun run = outlineRun(getFillMode(), primType, numIndices);
+    if (run.count > 0) {
+        drawElementOutlines(run, _indexFormat, indexSize, offset);
+        return;
+    }
     gl.DrawElements(static_cast<GLenum>(primType), static_cast<GLsizei>(numIndices), _indexFormat,
                     reinterpret_cast<const void*>(offset));
 }
